The pixel measurements in the rendering tests are hard to read and easy to get wrong. fill_width, button_centre and the logo test each walk the image with their own nested loops. Two of them chain updates with comma operators, and "nothing matched" is expressed as a position of -1 or as starting bounds outside the image.

Each measurement should say plainly which pixels it looks at and what it computes from them. A missing button should not look like a position, and the point where its colour is sampled should be confirmed not to lie left of the image. Existing colours, tolerances and limits must stay as they are.

Three places in this code answer the same question, namely which pixels of an image have a certain colour, and each answers it with its own pair of nested loops. fill_width counts matches per row and keeps the largest count. button_centre sums the coordinates of the matches and divides by their number. The logo test tracks the smallest and largest coordinates of the pixels that differ from the window colour, and counts the clearly tinted ones. In all three, the selection and the arithmetic are mixed in one loop body, so I have to read the whole loop to learn either.

The comma operator makes this worse. In button_centre the statement under the if is sx += x, sy += y, ++n, which is three updates posing as one so that the braces can be left out. The logo loop does the same with min_x and max_x, and again with min_y and max_y. This is legal and correct today, but anyone who adds a fourth update and types a semicolon out of habit gets a statement outside the condition, and it still compiles.

The second awkward idiom is the use of impossible values for absence. button_centre returns {-1.0F, -1.0F} when no pixel matches, and the caller is expected to know that a negative coordinate is not a coordinate. The test does check this with ASSERT_GT(cx, 0.0F), but when that check fails it reports only that -1 is not greater than 0, which says nothing about a missing button. The logo test starts max_x at -1 and min_x at image.width for the same reason, and its ASSERT_GE(max_x, 0) makes sense only to someone who remembers the starting value.

I want to separate selecting from computing. One small function, pixels_where, takes an image, a number of rows and a condition on a colour, and returns the matching pixels with their position and colour. It holds the one nested loop that is still needed. Every measurement then becomes a short computation over a plain vector, and the condition stands in a lambda at the top, where a reader looks first.

I considered a for_each_pixel that calls a visitor instead of returning a vector. It would remove the repeated loops, but each caller would still carry mutable counters captured by reference, and the logo test would still need starting bounds outside the image. I also considered a struct that accumulates count, sums and bounds in one go. That would compute bounds for the button and sums for the logo that nobody reads, and it does not help fill_width, which needs counts per row.

The vector costs some memory, but not enough to matter in a test. With the default Settings an image at scale 1.0 is 700 by 450 pixels, so the logo scan over 200 rows looks at 140000 pixels at most. A Pixel holds two int and a Color of four float, so even a scan in which everything matches stays within a few megabytes.

In fill_width the count per row goes into a std::map keyed by y, and the running maximum is taken as each count is incremented. A missing key starts at 0, so no row has to be set up in advance, and an image without any match returns 0, just as best does today. Suppose two matching pixels lie on row 4 and one on row 6. The present loops reach fill counts of 2 and 1 and return 2; the new form increments the entries for rows 4 and 6 to 2 and 1 and also returns 2. The result therefore stays a width and not an area, which is the point of the existing comment.

button_centre should return std::optional<std::pair<float, float>>. This is also exactly the type of the cursor member of shell::Interaction, so the test can pass the centre straight through for the hovered and pressed images instead of unpacking it and building a new pair twice. The case without a match becomes std::nullopt, and the test can assert has_value() with a message that names the problem.

The arithmetic for the centre must not move, because the test derives the sampling point from it. For matches at (10, 4), (12, 4) and (11, 6), the present code gets sums of 33 and 14 over 3 pixels, so the centre is 11 and about 4.67. The new code adds the same coordinates into long sums and divides the same float values, so it returns the same pair. With no match at all, the present code returns -1 and -1, and the new code returns an empty optional.

One detail needs care here. ASSERT_GT(cx, 0.0F) rejects the -1 position, but it also rejects a centre at exactly 0, which would need every match to lie in column 0. A bare has_value() would let that case through, and I do not want to loosen a check while tidying. The test samples 40 pixels left of the centre, so asserting that sx is at least 0 covers the old condition and more. It stops the test before it reads a pixel left of the image. The button is probably centred in the window, so this should hold with plenty of room.

In the logo test, the selected pixels are those of the first 200 rows that are not near the window colour, with the same tolerance of 2.0F / 255.0F. After a check that the vector is not empty, std::ranges::minmax over the x values gives left and right, and over the y values gives top and bottom. The emptiness check has to come first, because minmax requires at least one element. It replaces ASSERT_GE(max_x, 0) exactly, since max_x is still -1 precisely when nothing was selected, and it keeps the same message.

With drawn columns running from 300 to 399, the present expressions give 399 - 300 + 1, which is 100 and just passes the upper limit, and a midpoint of 349.5, which is within 2.0 of 350.0. The new code computes width once as right - left + 1 and gets the same 100, with the same midpoint. The number of tinted pixels comes from std::ranges::count_if over the selected pixels, with the same gap of more than 0.15 between red and blue. It can use the colour stored in each Pixel, so the image is not read a second time.

The limits themselves all stay: 100 for both sides, 80 for the width, 50 for the height, more than 1000 tinted pixels and the horizontal centre. What changes is that width and height have names, so the same subtraction is no longer written out in four checks. The comments on why the bounds are inclusive and why only the top rows are scanned remain true, and I keep them beside the code they explain.

The new code relies on a few more standard headers: algorithm, concepts, map, ranges and vector, plus optional and utility for the return type of button_centre. The program already uses std::expected, so the ranges library and concepts fit its language version. Nothing outside the anonymous namespace is affected. The existing cases are what should pin this down: the bar widths at several percentages, the empty bar on the failure screen, the three button states and the logo box all pass through the new scan.

@@ -6,9 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "app/installer_app.hpp"
 #include "app/theme.hpp"
@@ -28,22 +35,42 @@
          std::fabs(a.b - b.b) <= tolerance;
 }
 
+// One pixel picked out of an image: where it is and what it looks like.
+struct Pixel {
+  int x = 0, y = 0;
+  Color color{};
+};
+
+// The pixels in the first `rows` rows whose colour satisfies `matches`, row by row from the top.
+// Every measurement below starts from such a selection.
+template <std::predicate<const Color&> Matches>
+std::vector<Pixel> pixels_where(const shell::Image& image, int rows, Matches matches) {
+  std::vector<Pixel> selected;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color color = image.at(x, y);
+      if (matches(color)) selected.push_back(Pixel{x, y, color});
+    }
+  }
+  return selected;
+}
+
 // The bar spans the window less the frame's and the body's paddings: 700 - 2 * 20 - 2 * 10.
 constexpr int kBarWidth = 640;
 
 // The most fill-coloured pixels on any one row: the filled part of the bar.
 int fill_width(const shell::Image& image) {
+  const auto filled = pixels_where(image, image.height, [](const Color& color) {
+    return near(color, InstallerTheme::progress_fill, 6.0F / 255.0F);
+  });
   // Counting by row and keeping the largest count gives a width, not an area, so the height of the
   // bar does not matter.
-  int best = 0;
-  for (int y = 0; y < image.height; ++y) {
-    int fill = 0;
-    for (int x = 0; x < image.width; ++x) {
-      if (near(image.at(x, y), InstallerTheme::progress_fill, 6.0F / 255.0F)) ++fill;
-    }
-    best = std::max(best, fill);
-  }
-  return best;
+  std::map<int, int> count_by_row;
+  int widest = 0;
+  for (const Pixel& pixel : filled) {
+    widest = std::max(widest, ++count_by_row[pixel.y]);
+  }
+  return widest;
 }
 
 // The scale of 1.0 makes one image pixel one layout unit, which is what lets pixel counts be
@@ -77,38 +104,43 @@
   EXPECT_EQ(fill_width(render(Failed{InstallerError::Storage})), 0);
 }
 
-// The button on a failure screen: its centre, found by its at-rest colour.
-std::pair<float, float> button_centre(const shell::Image& image) {
-  long sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The mean position of the matching pixels is the button's centre only while nothing else on
-      // the screen has this colour.
-      if (near(image.at(x, y), InstallerTheme::palette.button)) sx += x, sy += y, ++n;
-    }
-  }
-  // Avoids dividing by zero; the caller recognises the negative position as "no button found".
-  if (n == 0) return {-1.0F, -1.0F};
-  return {static_cast<float>(sx) / static_cast<float>(n), static_cast<float>(sy) / static_cast<float>(n)};
+// The button on a failure screen: its centre, found by its at-rest colour; nullopt when no pixel
+// has that colour.
+std::optional<std::pair<float, float>> button_centre(const shell::Image& image) {
+  const auto pixels = pixels_where(image, image.height, [](const Color& color) {
+    return near(color, InstallerTheme::palette.button);
+  });
+  if (pixels.empty()) return std::nullopt;
+
+  // The mean position of the matching pixels is the button's centre only while nothing else on
+  // the screen has this colour.
+  long sum_x = 0, sum_y = 0;
+  for (const Pixel& pixel : pixels) {
+    sum_x += pixel.x;
+    sum_y += pixel.y;
+  }
+  const auto count = static_cast<float>(pixels.size());
+  return std::pair{static_cast<float>(sum_x) / count, static_cast<float>(sum_y) / count};
 }
 
 TEST(Rendering, ButtonLooksAtRestHoveredAndPressed) {
   const InstallPhase failed = Failed{InstallerError::Network};
   const auto rest = render(failed);
-  const auto [cx, cy] = button_centre(rest);
-  ASSERT_GT(cx, 0.0F);
+  const auto centre = button_centre(rest);
+  ASSERT_TRUE(centre.has_value()) << "no pixel has the colour of a button at rest";
   // Sample a little left of centre so the label's glyphs are not in the way.
-  const int sx = static_cast<int>(cx) - 40;
+  const int sx = static_cast<int>(centre->first) - 40;
+  ASSERT_GE(sx, 0) << "the sampling point lies left of the image";
   // The cursor goes to the centre but the colour is read at this offset point, in all four images,
   // so only the button's state differs between them.
-  const int sy = static_cast<int>(cy) - 6;
+  const int sy = static_cast<int>(centre->second) - 6;
   EXPECT_TRUE(near(rest.at(sx, sy), InstallerTheme::palette.button));
 
-  const auto hovered = render(failed, {.cursor = std::pair{cx, cy}, .mouse_down = false});
+  const auto hovered = render(failed, {.cursor = centre, .mouse_down = false});
   EXPECT_TRUE(near(hovered.at(sx, sy), InstallerTheme::palette.button_hover));
 
   // A pressed button is expected to keep the hover colour, not to take a third one.
-  const auto pressed = render(failed, {.cursor = std::pair{cx, cy}, .mouse_down = true});
+  const auto pressed = render(failed, {.cursor = centre, .mouse_down = true});
   EXPECT_TRUE(near(pressed.at(sx, sy), InstallerTheme::palette.button_hover));
 
   const auto away = render(failed, {.cursor = std::pair{5.0F, 5.0F}, .mouse_down = false});
@@ -118,27 +150,29 @@
 TEST(Rendering, LogoIsDrawnWithItsPictureInAHundredPixelBox) {
   const auto image = render(InProgress{0.0F});
   const Color window = image.at(2, 2);
-  int min_x = image.width, max_x = -1, min_y = image.height, max_y = -1, colourful = 0;
   // Only the top 200 rows are scanned, so that the bar and text further down do not widen the
   // measured box.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Color c = image.at(x, y);
-      if (near(c, window, 2.0F / 255.0F)) continue;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      // Grey has equal red and blue, so a gap above 0.15 counts only clearly tinted pixels.
-      if (std::fabs(c.r - c.b) > 0.15F) ++colourful;
-    }
-  }
-  ASSERT_GE(max_x, 0) << "nothing drawn where the logo belongs";
+  const auto drawn = pixels_where(image, 200, [&](const Color& color) {
+    return !near(color, window, 2.0F / 255.0F);
+  });
+  ASSERT_FALSE(drawn.empty()) << "nothing drawn where the logo belongs";
+
+  const auto [left, right] = std::ranges::minmax(drawn | std::views::transform(&Pixel::x));
+  const auto [top, bottom] = std::ranges::minmax(drawn | std::views::transform(&Pixel::y));
   // Both bounds are inclusive, hence the + 1: columns 300 to 399 make 100 pixels.
-  EXPECT_LE(max_x - min_x + 1, 100);
-  EXPECT_LE(max_y - min_y + 1, 100);
-  EXPECT_GE(max_x - min_x + 1, 80);  // stretched to the box, not kept at 32 by 30 proportions
-  EXPECT_GE(max_y - min_y + 1, 50);  // the bird leaves the top and bottom of its box open
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  EXPECT_LE(width, 100);
+  EXPECT_LE(height, 100);
+  EXPECT_GE(width, 80);  // stretched to the box, not kept at 32 by 30 proportions
+  EXPECT_GE(height, 50);  // the bird leaves the top and bottom of its box open
+  EXPECT_NEAR((left + right) / 2.0, 350.0, 2.0);  // centred horizontally
+
+  // Grey has equal red and blue, so a gap above 0.15 counts only clearly tinted pixels.
+  const auto colourful = std::ranges::count_if(drawn, [](const Pixel& pixel) {
+    return std::fabs(pixel.color.r - pixel.color.b) > 0.15F;
+  });
   EXPECT_GT(colourful, 1000);  // the embedded picture shows, not a flat fill
-  EXPECT_NEAR((min_x + max_x) / 2.0, 350.0, 2.0);  // centred horizontally
 }
 
 TEST(UpdateCycle, ABatchEndingInAFailureStopsThePipelineOnceAndBuildsOneScreen) {
